The check that a moved or changed tiled sprite shows what it is now only probes plain red and blue pixels, and it does not look at how the sprite was drawn. It would still pass if the sprite were never drawn from its picture. A sprite flipped or retiled in place is not checked at all, so one that kept showing its old picture would go unnoticed. Please make these checks confirm when pieces and when one picture are drawn. They should also catch a stale picture after a sprite changes its art, flip, tiles, scale, draw mode, tint or position.

The test with the `steps` list is about a sprite that has already settled into being drawn from one picture. It draws two frames, notes in a comment that the sprite is drawn from its picture now, then applies each step and probes a few pixels for three frames. The intent is right: a picture composed earlier must not survive a change. My concern is that the assertions do not establish either half of that.

The first half is the precondition. "Drawn from its picture now" is only a comment, and what follows it is a set of colour probes. Pieces and picture are meant to give the same colours, so the probes pass whichever path ran. If the renderer stopped composing pictures for this sprite, every later step would run against plain piece drawing and still pass, and the test would no longer exercise the case it exists for.

The second half is what the probes can see. They expect flat `kRed`, `kBlue` and `kBackground`. That is enough for a move, a longer sprite or a swap from red to blue, because each of those changes a whole probed pixel. It says nothing about how the texels are arranged inside the sprite.

A concrete case shows the gap. With `size` {2, 1} and `tileSize` {0.5, 0.5}, the sprite covers pixels 560..720 x 360..440, so it is eight tiles of 40 pixels each. Suppose a step set `flipX`, and the renderer wrongly kept the old picture. A probe at (565, 365) would read the same red before and after, because a mirrored flat tile is the same flat tile. No choice of probe on a flat picture could reveal the mistake.

For the first half, the count the renderer already publishes is the natural evidence. `lastFrame().pieces` is the number of copies made for the world, and `PiecePictures` documents that an owner asking for the same pieces as in the frame before is drawn from its picture, while any other request is drawn piece by piece. With a single sprite in the scene, the settled state is therefore exactly one copy, and I can assert that where the comment stands.

The same count belongs in the loop over `steps`. In the frame of the change the moved, swapped or longer sprite asks for different drawing, so more than one copy must be made. In the two still frames after it, one copy must be enough. I assert "more than 1" rather than an exact tile count, because how the sprite is cut into pieces is not this test's business and a fixed number would tie it to the tiling code.

Tint is the exception. The picture is composed untinted and takes the texture's tint when it is drawn, so a new tint does not mean new pieces. A tinted sprite should go on being drawn as one copy even in the frame of the change, and it must show the new colour at once. That needs a per-step answer to whether the pieces are new, so `Step` gets a `newPieces` member that defaults to true, and the steps already there stay as they are.

For the tint step I want a colour without rounding doubts. The sprite is blue by then, and a tint of {1, 1, 0, 1} removes the blue channel, which leaves pure black. At (605, 365) the probe therefore expects `kBlack`, where a tint baked into the old picture would still show `kBlue`. A half tint would depend on whether 127 or 128 comes out, so I avoid it. The probe at (845, 400) still expects the background.

The second half needs a picture with detail, so it gets a test of its own on the `Patchwork` painting, which the budget test also uses. I considered switching the existing test to that painting, but its flat colours allow exact probes at known screen positions, and those are worth keeping. The two approaches complement each other: one pins where the sprite is, and the other pins what is inside it.

I also considered building a second scene for each changed state and comparing the two. That means a fresh world and renderer per step, and two scenes alive at once may disturb process-wide caches, which I would have to check first. The scene already supplies its own reference. The frame of the change is drawn from pieces, as the copy count confirms, so the still frames after it can be compared with that frame.

One more comparison is needed to keep this honest. If a step had no visible effect, the still frames would match trivially and the step would prove nothing. So the screen before the change is compared with the first screen after it, and they must differ by more than the tolerance somewhere. For a flip this is where a stale picture fails: the old image drawn again differs from the previous screen in 0 pixels, while `EXPECT_GT` wants more than 0.

The steps run on one sprite and build on each other: a same-sized picture with its columns and rows swapped, a flip in each direction, smaller tiles, a larger object scale, slicing instead of tiling, and a small move. The swapped picture matters because its pieces are identical and only the image behind them differs. Both pictures carry the border of 6, since slicing needs edges to cut at. The move is 3.0f / 80, three pixels at 80 pixels per world unit, so it does not hang on how a single pixel rounds.

The pieces and the picture are compared with a tolerance of 2 per channel, the same allowance the budget test gives. `Patchwork` probably has some see-through texels, and blending those while scaling can round slightly differently from blending a ready-made picture. A tolerance of 0 would risk failing on that rounding. Two levels out of 255 hide nothing that matters here, since a wrong flip or tile size moves whole texels.

Two still frames are checked after each change rather than one. The first composes the new picture and the second reuses it, and a fault in either would show as a wrong count or as differing pixels. `ASSERT_EQ` guards the settled state before the steps begin, because without a picture to go stale the rest of that test would be meaningless. The other counts use `EXPECT_`, so one bad step does not hide the next.

Nothing in the renderer has to change, and the existing probes stay exactly as they are. The one addition outside the tests is a direct include of `<functional>`: `Step` holds a `std::function`, the new test holds another, and neither should rely on another header bringing it in. The extra cost is some more full-screen captures, which I accept for checks that fail when a stale picture is shown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,7 @@
   r.tileSize = {0.5f, 0.5f};
   scene.Frame();
   scene.Frame();  // drawn from its picture now
+  EXPECT_EQ(scene.render->lastFrame().pieces, 1) << "one picture";
   // The sprite covers pixels 560..720 x 360..440.
   scene.ExpectPixels({{565, 365, kRed}, {715, 435, kRed}, {730, 400, kBackground}}, "still");
 
@@ -145,6 +147,8 @@
     const char* what;
     std::function<void()> change;
     std::vector<Probe> probes;
+    // Whether the change asks for other pieces; a tint is laid over the picture it has.
+    bool newPieces = true;
   };
   const std::vector<Step> steps = {
       {"moved a unit right",
@@ -160,6 +164,12 @@
          r.size = {3, 1};
        },
        {{605, 365, kBlue}, {835, 435, kBlue}, {845, 400, kBackground}}},
+      {"tinted so that no blue is left",
+       [&] {
+         r.color = {1, 1, 0, 1};
+       },
+       {{605, 365, kBlack}, {835, 435, kBlack}, {845, 400, kBackground}},
+       false},
   };
   for (const Step& s : steps) {
     s.change();
@@ -167,7 +177,72 @@
     for (int frame = 0; frame < 3; ++frame) {
       scene.Frame();
       scene.ExpectPixels(s.probes, std::string(s.what) + ", frame " + std::to_string(frame));
+      const int copies = scene.render->lastFrame().pieces;
+      if (frame == 0 && s.newPieces) {
+        EXPECT_GT(copies, 1) << s.what << ": its new pieces";
+      } else {
+        EXPECT_EQ(copies, 1) << s.what << ": one picture, frame " << frame;
+      }
     }
+  }
+}
+
+// Changes that a plain colour would not show: the sprite's texels are arranged otherwise, and the
+// picture composed before the change must not be seen again.
+TEST(TiledPicture, ASpriteChangedInPlaceIsNotShownFromItsOldPicture) {
+  RenderScene scene(kW, kH);
+  scene.Picture("patch", 32, 32, Patchwork, {{"border", {6, 6, 6, 6}}});
+  // The same size and border, so the same pieces, with columns and rows swapped.
+  scene.Picture(
+      "swapped", 32, 32, [](int x, int y) { return Patchwork(y, x); },
+      {{"border", {6, 6, 6, 6}}});
+  SpriteRenderer& r = scene.AddSprite("patch");
+  r.drawMode = SpriteDrawMode::Tiled;
+  r.size = {4.5f, 2.5f};
+  r.tileSize = {0.8f, 0.7f};
+  scene.Frame();
+  scene.Frame();
+  ASSERT_EQ(scene.render->lastFrame().pieces, 1) << "one picture, which could go stale";
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Each step builds on the ones before it.
+  const std::vector<Step> steps = {
+      {"given another picture of the same size",
+       [&] { r.sprite = Sprite::Load(scene.world.content(), "swapped"); }},
+      {"flipped left to right", [&] { r.flipX = true; }},
+      {"flipped top to bottom too", [&] { r.flipY = true; }},
+      {"given smaller tiles",
+       [&] {
+         r.tileSize = {0.5f, 0.4f};
+       }},
+      {"scaled up with its object",
+       [&] {
+         r.transform().localScale = {1.5f, 1.5f, 1};
+       }},
+      {"sliced instead of tiled", [&] { r.drawMode = SpriteDrawMode::Sliced; }},
+      {"moved three pixels",
+       [&] {
+         r.transform().localPosition = {3.0f / 80, 0, 0};
+       }},
+  };
+  std::vector<Rgba> before = Screen(scene);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    scene.Frame();  // the frame of the change: piece by piece
+    EXPECT_GT(scene.render->lastFrame().pieces, 1) << "its new pieces";
+    const std::vector<Rgba> pieces = Screen(scene);
+    EXPECT_GT(Differing(before, pieces, 2), 0) << "the change is seen at once";
+    // Still again: a new picture is composed, then used once more.
+    for (int frame = 1; frame < 3; ++frame) {
+      scene.Frame();
+      EXPECT_EQ(scene.render->lastFrame().pieces, 1) << "one picture, frame " << frame;
+      EXPECT_EQ(Differing(pieces, Screen(scene), 2), 0) << "frame " << frame;
+    }
+    before = pieces;
   }
 }
 
